Long streams are written one small piece at a time. Residuals, coefficients, verbatim values and header skip codes each go to the accumulator as a separate store, even when a code is only two bits long. A long zero run is fed through in 56-bit chunks and stored byte by byte. Writing these runs should cost far fewer steps, because the tools build streams with many blocks and very long unary prefixes. The bytes produced must stay exactly as they are for every input, including malformed streams, and the public interface must not change.

The stream builder's commands spend most of their work on runs of codes that share one width. In diff, each residual goes through bits_.put_var(r, energy + 1), and qlpc does the same for its coefficients at width 6 and again for its residuals. The two verbatim methods write their values at width 8, and header writes nskip copies of put_uvar(0, 1). In each case one code means one trip through put_uvar and at least one call to put_short.

put_short is declared in the header. It shifts the accumulator, adds to pending_, and loops to store completed bytes. It accepts up to 56 bits per call, yet a typical code in these runs uses only a few of them. A skip code is the two bits 10, so 28 skip codes would fit in a single store, while today they take 28 stores. The limit is already generous, but the callers do not use it.

Zero runs have a similar problem at the other end of the scale. The comment in put_zeros says that unary prefixes can be millions of bits long, and the loop below it sends them out 56 bits at a time. Each chunk then becomes seven push_back calls of a zero byte. Once the writer is on a byte boundary, the rest of such a run is simply a block of zero bytes, and std::vector can append that block in one operation.

I want to gather short codes into a local word and pass the word on when the next code no longer fits. The natural home for this is a file-local template, put_run, which takes the writer, a count, a width and a function that returns the value at an index. An index function suits header as well as the spans, because header has a count of skip codes but no container to iterate over. A small wrapper, put_var_run, applies zigzag for the three signed runs in diff and qlpc.

I considered making the batch a class with its own put and flush methods. That would let one batch cover a whole command, including the function code and the energy. However, every command would then have to remember the final flush. A flush in the destructor would be worse, because appending can throw std::bad_alloc and destructors are noexcept by default. With a function, the last word is always written before the function returns, so bits() sees a complete state after each command.

Another option is to reserve space for each command from the total of uvar_bits. It would save some reallocations, but it would leave the number of stores unchanged. Repeated exact reservations can also defeat the geometric growth of the vector, which hurts a stream of many small blocks. I therefore leave capacity to the vector.

The batch needs to know whether a code is short and what its bits are, and put_uvar already makes that decision in its fast path. Two copies of the same bounds would be easy to get out of step, so I move the decision into one helper, short_code. It returns the bits and the length, and a length of 0 means that the code does not fit in 56 bits. No real code has length 0, since the stop bit is always present, so the marker is unambiguous. The helper tests n >= kMaxShortBits before it shifts by n, which keeps widths of 64 and above away from an undefined shift.

put_bits also has to change for the batch to pay off fully. At present it splits anything above 32 bits, so a full 56-bit word would go out as 24 bits and then 32 bits. Splitting at kMaxShortBits lets that word through in one store, and a count of 64 still works as 8 high bits followed by 56 low bits. The mask expression is valid for any count from 1 to 64, so it does not need to change. The worked example in the comment above the function describes the old split at count 40, so it has to be replaced.

Consider diff with energy 2, which gives a residual width of 3. The residuals 0, -1 and 1 map to 0, 1 and 2 through zigzag and produce 1000, 1001 and 1010. Today these are three put_short calls of 4 bits each. With the batch, the word becomes 100010011010 with 12 bits filled, and one put_bits call writes it. In a longer block whose codes are all 4 bits long, 14 codes share one word, and the fifteenth code triggers a write before it is added.

For the zero run, take put_uvar(1000000, 0) on a byte boundary. The prefix is 1000000 zeros, so the present loop runs 17857 times and leaves 8 zeros for the final call. With the new form, the fill is 0, one insert appends 125000 zero bytes, and no bits remain. If 3 bits are pending instead, 5 zeros complete the byte, the insert adds 124999 bytes, and the last 3 zeros stay pending. The bit sequence is the same in both forms.

Order is the main risk in the batch. When a code is too long for the word, the bits gathered so far must go out before that code is passed to BitWriter::put_uvar, otherwise the stream would be reordered. put_run therefore writes the word whenever the next code would exceed 56 bits or has length 0, and only then handles the code. Writing an empty word is harmless, because put_bits with count 0 uses an empty mask and put_short with count 0 changes nothing. This also covers empty residual spans and an nskip of 0.

Shift widths need the same care. A code of exactly 56 bits is allowed, for example width 0 with a prefix of 55, and it is only added when the word is empty, so the shift by 56 moves zeros. A prefix of 56 at width 0 needs 57 bits and takes the long path. Short zero runs of up to 56 bits keep the single store they effectively have today. This matters because put_uvar calls put_zeros with 0 whenever a wide code has no prefix.

Nothing changes for callers in signatures or in output. shorten_encoder.cpp writes its own coefficients with bits.put_var, so that loop does not gain from the batch, although it does gain from faster zero runs when a prefix is long. I have not measured the speed. The reduction in stores follows from the code, but put_short still stores its completed bytes one at a time, so the gain for wide codes is smaller than for narrow ones.

A test should compare each command with the same codes written one at a time through bits(), and require identical bytes. Useful inputs are runs that start at each pending count from 0 to 7, codes of 56 and 57 bits, a long code between short ones, and empty spans. For put_zeros, counts of 0, 56, 57 and a few thousand at every bit offset should be followed by a one bit, so that a misplaced boundary shows up. put_bits deserves checks at counts 32, 33, 56, 57 and 64 with a value whose high bits are set.

@@ -16,15 +16,61 @@
 // put_short takes at most this many bits at once: with up to 7 bits
 // pending, 7 + 56 bits still fit the 64-bit accumulator.
 constexpr unsigned kMaxShortBits = 56;
+
+// A put_uvar code that fits one put_short call. Length 0 means that the code
+// is too long for that; a real code has at least its stop bit.
+struct ShortCode {
+    std::uint64_t bits;
+    unsigned length;
+};
+
+// The code holds when prefix + 1 + n is at most 56. Example: value 13 with n = 2 gives prefix 3
+// and low bits 01, so the code is 000101 with length 6.
+ShortCode short_code(std::uint64_t value, unsigned n) noexcept {
+    // The width is tested first, since shifting by 64 or more is undefined.
+    if (n >= kMaxShortBits || (value >> n) >= kMaxShortBits - n) return {0, 0};
+    const std::uint64_t stop = std::uint64_t{1} << n;
+    return {stop | (value & (stop - 1)), static_cast<unsigned>(value >> n) + 1 + n};
+}
+
+// Writes value_at(0) .. value_at(count - 1) as put_uvar codes of width n. Short codes are gathered
+// in a word of up to 56 bits, which goes out when the next code does not fit.
+template <typename ValueAt>
+void put_run(BitWriter& bits, std::uint64_t count, unsigned n, ValueAt value_at) {
+    std::uint64_t word = 0;  // the low `filled` bits are not yet written
+    unsigned filled = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t value = value_at(i);
+        const ShortCode code = short_code(value, n);
+        // A long code bypasses the word, so the bits before it must go out first.
+        if (code.length == 0 || filled + code.length > kMaxShortBits) {
+            bits.put_bits(word, filled);
+            word = 0;
+            filled = 0;
+        }
+        if (code.length == 0) {
+            bits.put_uvar(value, n);
+            continue;
+        }
+        word = (word << code.length) | code.bits;
+        filled += code.length;
+    }
+    bits.put_bits(word, filled);
+}
+
+// Writes each value as a put_var code of width n.
+void put_var_run(BitWriter& bits, std::span<const std::int64_t> values, unsigned n) {
+    put_run(bits, values.size(), n, [values](std::uint64_t i) { return zigzag(values[i]); });
+}
 }  // namespace
 
-// Counts above 32 write the high part first by recursion, which keeps the bits most significant
-// first and each piece at 32 bits or fewer. For example, count 40 writes bits 39..32 as 8 bits,
-// then the low 32 bits.
+// Counts above 56 write the high part first by recursion, which keeps the bits most significant
+// first and each piece at 56 bits or fewer. For example, count 60 writes bits 59..56 as 4 bits,
+// then the low 56 bits.
 void BitWriter::put_bits(std::uint64_t value, unsigned count) {
-    if (count > 32) {
-        put_bits(value >> 32, count - 32);
-        count = 32;
+    if (count > kMaxShortBits) {
+        put_bits(value >> kMaxShortBits, count - kMaxShortBits);
+        count = kMaxShortBits;
     }
     // A shift by 64 - count is undefined when count is 0, so that case gets an empty mask
     // explicitly.
@@ -33,28 +79,29 @@
 }
 
 void BitWriter::put_zeros(std::uint64_t count) {
-    // Unary prefixes can be millions of bits long, so zero runs go out in 56-bit chunks.
-    while (count > kMaxShortBits) {
-        put_short(0, kMaxShortBits);
-        count -= kMaxShortBits;
-    }
-    put_short(0, static_cast<unsigned>(count));
+    if (count <= kMaxShortBits) {
+        put_short(0, static_cast<unsigned>(count));
+        return;
+    }
+    // Unary prefixes can be millions of bits long, so a longer run completes the partial byte,
+    // appends its whole zero bytes at once and leaves the last 0..7 bits pending.
+    const unsigned fill = (8 - pending_) % 8;
+    put_short(0, fill);
+    count -= fill;
+    bytes_.insert(bytes_.end(), static_cast<std::size_t>(count / 8), std::uint8_t{0});
+    put_short(0, static_cast<unsigned>(count % 8));
 }
 
 void BitWriter::put_uvar(std::uint64_t value, unsigned n) {
-    // Shifting by 64 or more is undefined, so such widths take a prefix of 0.
-    const std::uint64_t prefix = n >= 64 ? 0 : value >> n;
-    // The fast path holds when prefix + 1 + n is at most 56. Example: value 13 with n = 2 gives
-    // prefix 3 and low bits 01, and the single store writes 000101.
-    if (n < kMaxShortBits && prefix < kMaxShortBits - n) {
-        // Fast path: prefix zeros, stop bit and low bits in one store.
-        const std::uint64_t low = value & ((std::uint64_t{1} << n) - 1);
-        put_short((std::uint64_t{1} << n) | low, static_cast<unsigned>(prefix) + 1 + n);
+    // Fast path: prefix zeros, stop bit and low bits in one store.
+    const ShortCode code = short_code(value, n);
+    if (code.length != 0) {
+        put_short(code.bits, code.length);
         return;
     }
     // Otherwise the zero run, the stop bit and the n low bits are written separately, and put_bits
-    // splits n up to 64.
-    put_zeros(prefix);
+    // splits n up to 64. Shifting by 64 or more is undefined, so such widths take a prefix of 0.
+    put_zeros(n >= 64 ? 0 : value >> n);
     put_short(1, 1);
     put_bits(value, n);
 }
@@ -89,8 +136,8 @@
     for (std::uint64_t v : {h.sample_type, h.channels, h.blocksize, h.maxnlpc, h.nmean, h.nskip}) {
         bits_.put_ulong(v);
     }
-    // Each put_uvar(0, 1) is the two bits 10.
-    for (std::uint64_t i = 0; i < h.nskip; ++i) bits_.put_uvar(0, 1);
+    // Each skip code put_uvar(0, 1) is the two bits 10, so one word holds 28 of them.
+    put_run(bits_, h.nskip, 1, [](std::uint64_t) { return std::uint64_t{0}; });
     return *this;
 }
 
@@ -103,7 +150,7 @@
                                                std::span<const std::int64_t> residuals) {
     function(shorten::kDiff0 + order);
     bits_.put_uvar(energy, 3);
-    for (std::int64_t r : residuals) bits_.put_var(r, energy + 1);
+    put_var_run(bits_, residuals, energy + 1);
     return *this;
 }
 
@@ -113,8 +160,8 @@
     bits_.put_uvar(energy, 3);
     // The order is written at width 2, and each coefficient at width 6.
     bits_.put_uvar(coefs.size(), 2);
-    for (std::int64_t c : coefs) bits_.put_var(c, 6);
-    for (std::int64_t r : residuals) bits_.put_var(r, energy + 1);
+    put_var_run(bits_, coefs, 6);
+    put_var_run(bits_, residuals, energy + 1);
     return *this;
 }
 
@@ -137,14 +184,14 @@
     // The count is written at width 5 and each byte at width 8. Byte 0xFF therefore costs 1 + 8
     // bits.
     bits_.put_uvar(bytes.size(), 5);
-    for (std::uint8_t b : bytes) bits_.put_uvar(b, 8);
+    put_run(bits_, bytes.size(), 8, [bytes](std::uint64_t i) { return std::uint64_t{bytes[i]}; });
     return *this;
 }
 
 ShortenStreamWriter& ShortenStreamWriter::verbatim_codes(std::span<const std::uint64_t> codes) {
     function(shorten::kVerbatim);
     bits_.put_uvar(codes.size(), 5);
-    for (std::uint64_t c : codes) bits_.put_uvar(c, 8);
+    put_run(bits_, codes.size(), 8, [codes](std::uint64_t i) { return codes[i]; });
     return *this;
 }
 
